Adding a number to itself or subtracting it from itself in place can destroy its digits. `sum_in_place` promises that when it returns false, because an element is not a digit 0 to 9, every element is as it was. When both operands and the output are one vector, the digits below the bad element come back as zeros instead. A caller that then falls back to the plain loops works on a different number. Doubling and self-difference should keep the same promise as two separate operands, and results for valid digits should stay as they are.

`sum_in_place` writes over an operand as it goes. If `add_words` ends on an element that is not a digit, the function takes back the `words.done` elements already written and returns false. It does so by arithmetic with the other operand: after a sum, for example, `a = out - b`. That only works while the other operand still holds its original digits.

The opening check requires equal sizes and that `out` is the same vector as `a` or `b`. It does not exclude `out` being both, so a number added to itself or subtracted from itself gets through. In that case `other` points at the very elements that have just been overwritten, and the recovery combines the output with itself. `fixedint` and `fixedfloat` both use this function, and an in-place `x += x` or `x -= x` probably arrives here with one vector for both operands.

Take one vector {4, 3, 12} as both operands of a sum. The pass writes 8 and 6, then stops at 12 with `done` equal to 2 and no carry. The recovery computes 68 - 68, so the vector ends as {0, 0, 12} although the function returns false. For a difference the pass writes two zeros straight away, and the recovery subtracts zeros from zeros, which again leaves {0, 0, 12}. In both cases a fallback that reads the vector afterwards starts from the wrong digits.

The two operations need different answers. A doubling loses nothing: the digits written, together with the carry out of their top, are exactly twice the original, so halving them restores it. A self-difference keeps nothing, because every original gives the same zeros. No arithmetic on the output can bring the digits back, so that case has to be settled before the first write.

For the doubling I add `halve_digits`, which walks down from the highest written element and passes the remainder to the one below. It must start from `words.carry`. With {7, 8, 12} the sum leaves {4, 7, 12} and a carry of 1, which stands for 174. Halving 17 gives 8 with remainder 1, and halving 14 gives 7 with remainder 0, so the vector is {7, 8, 12} again. Without the carry, 74 would halve to 37, which is wrong. With {4, 3, 12} the carry is 0, and 6 and 8 become 3 and 4. If the very first element is bad, `done` is 0 and the loop does nothing.

For the self-difference I call `digits_in_range(out)` first and return false if it fails, so nothing has been written and {4, 3, 12} stays whole. Once the check passes, the pass cannot stop on a bad element, and it gives zeros and no borrow as it does today. I could use the same check for the doubling and drop the halving. That would put an extra read of the whole vector on every valid doubling, though, whereas halving costs something only on the rare failure. Copying the operand first would also be correct, but it needs new storage, which is what an in-place sum is meant to avoid.

Two separate operands keep their present recovery, since `one_vector` is false for them and both new branches are skipped. The word loops need no change either, because every element is read before it is written, and that holds just as well when `a`, `b` and `out` coincide. The comments speak of replacing one operand, so I extend them to say that the output may be both, and that a doubled vector is restored by halving.

A test should pass one vector as both operands and as the output, for sums and differences, with a bad element at various positions, including the first and the last. It should expect false and an unchanged vector. Lengths on both sides of the vector widths matter, as does a run of high digits such as 7 and 8, so that a carry reaches the bad element. Vectors of valid digits should still match the plain loops in digits and in carry.

@@ -10,7 +10,8 @@
 // has AVX2, chosen when the program runs; AVX-512 takes 64 digits at a time
 // another way, add_vectors_avx512()); the carry between them is guessed
 // and checked before each block is written (add_vectors_of()), so that every
-// element is read before it is written and a sum may replace an operand.
+// element is read before it is written and a sum may replace an operand, or
+// both where they are one vector.
 //
 // There are no thresholds: any length takes the words, and what is left
 // below a whole word takes the digit loop. On a big-endian machine the plain
@@ -291,7 +292,7 @@
 // 32, or 0 for none), a block the vectors could not take as words, the rest
 // as words and single digits. `complement` subtracts, and the carry out is
 // then the borrow. Every element is read before it is written, so `out` may
-// be `a` or `b`.
+// be `a` or `b`, or both at once.
 pass_result add_words(const signed char* a, const signed char* b, signed char* out, std::size_t count, bool complement,
                       std::size_t width) {
   unsigned carry = complement ? 1 : 0;
@@ -316,6 +317,19 @@
     out[i] = static_cast<signed char>(s - 10 * static_cast<int>(carry));
   }
   return {pass_end::carried, complement ? 1 - carry : carry, count};
+}
+
+// Takes back a doubling: digits[0, count), with `carry` out of their top,
+// hold twice a number below 10^count and get that number again: {4, 7} with
+// the carry 1, so 174, -> {7, 8}. Twice a number is even: no remainder is
+// left at the end.
+void halve_digits(signed char* digits, std::size_t count, unsigned carry) {
+  int remainder = static_cast<int>(carry);
+  for (std::size_t i = count; i > 0; --i) {
+    const int d = 10 * remainder + digits[i - 1];
+    digits[i - 1] = static_cast<signed char>(d / 2);
+    remainder = d % 2;
+  }
 }
 
 int digit_at(const digit_vector& digits, std::size_t i) { return i < digits.size() ? digits[i] : 0; }
@@ -406,15 +420,27 @@
   if (!little_endian || a.size() != out.size() || b.size() != out.size() || (&out != &a && &out != &b)) {
     return false;
   }
+  const bool one_vector = &a == &b;  // `out` is then both operands
+  // A number less itself leaves zeros, and nothing to get its digits back
+  // from: they are all checked before the first is written.
+  if (one_vector && complement && !digits_in_range(out)) {
+    return false;
+  }
   const pass_result words = add_words(a.data(), b.data(), out.data(), out.size(), complement, vector_digits);
   if (words.end == pass_end::carried) {
     carry = static_cast<int>(words.carry);
     return true;
   }
-  // The digits written so far go back to what they were, modulo 10^done, from
-  // the other operand: b = out - a after a sum, b = a - out after a difference,
-  // a = out - b after a sum and a = out + b after a difference.
+  // The digits written so far go back to what they were. A number added to
+  // itself has no other operand left: its double is halved, the carry with it.
   signed char* const written = out.data();
+  if (one_vector) {
+    halve_digits(written, words.done, words.carry);
+    return false;
+  }
+  // Else they come, modulo 10^done, from the other operand: b = out - a after
+  // a sum, b = a - out after a difference, a = out - b after a sum and
+  // a = out + b after a difference.
   const signed char* const other = &out == &a ? b.data() : a.data();
   if (&out == &b && complement) {
     add_words(a.data(), written, written, words.done, true, vector_digits);
